The line buffer tests leave degenerate input loosely covered. For a line without points, only the two-sided and left-side buffers are checked, and an area without rings is not checked. Lines with repeated points are compared only with another constructed buffer, not with known figures. Pin down the missing-geometry results, and the size and extent of two-sided buffers when points coincide, so that a regression there is noticed.

The check headed "No points, no buffer" asks an empty TLinesCoordList for a two-sided buffer and for a bufLeft buffer, and expects nullptr from both. It passes neither bufRight nor bufBoth, so a missing guard on those values goes unnoticed here. The header states that the result is null for a line without points, whichever overload is called. TAreaCoordList inherits from TLinesCoordList and does not declare a CreateBuffer of its own, so an area without rings should follow the same rule. I extend the check to the two remaining buffer types and to such an area, using both overloads.

Repeated points are the other degenerate input. The helper described after the closed ring test builds its reference as a union of one piece per segment with a 64-step circle at each end of each part. Comparing against it is useful for complicated shapes, but the reference goes through the library's own area operations. If one of those is wrong, the buffer and the reference can probably go wrong together. Coincident points have answers that can be worked out by hand, so I prefer fixed figures in a separate test to another entry compared with that reference.

The first input is the point (3, -2) given three times with radius 2. Its buffer should be one 64-gon circle, whose area is four times that of the unit 64-gon, about 12.546. The circle has vertices on the axes, so its bounds are 1 to 5 in X and -4 to 0 in Y. The second input runs from (0, 0) to (0, 10) with both end points doubled and radius 1. The repeats must add nothing, so the area is 20 plus the unit 64-gon, about 23.137, and the bounds are -1 to 1 in X and -1 to 11 in Y. At present neither input is held to these numbers; with the new test, a result that departs from them fails. I choose a vertical line because std::atan2(0, 0) gives direction 0. A zero-length segment that is wrongly taken as a real one would then point across the line instead of along it.

Area alone is not enough, because a circle of the right size in the wrong place has the same area. I therefore check the bounds as well, and a part count of 1 to catch stray rings. A tolerance of 1e-6 matches the neighbouring area checks and is far above the 1e-9 accuracy that MakeLine gives its lists. Each buffer is tested against nullptr with ASSERT_NE before it is used, so that a lost buffer fails the test cleanly instead of crashing the run.

I leave one-sided buffers of coincident points out of the new test. A single point has no direction and so no left or right side, and I know of no stated rule for that case. Fixing whatever happens to come out would turn an accident into a requirement. Nothing outside the tests has to change, since these expectations describe behaviour that the library should already have.

@@ -73,6 +73,13 @@
     TLinesCoordList Empty(nullptr, 1e-9);
     EXPECT_EQ(Empty.CreateBuffer(1), nullptr);
     EXPECT_EQ(Empty.CreateBuffer(1, TBufferType::bufLeft), nullptr);
+    EXPECT_EQ(Empty.CreateBuffer(1, TBufferType::bufRight), nullptr);
+    EXPECT_EQ(Empty.CreateBuffer(1, TBufferType::bufBoth), nullptr);
+    // Nor for an area without rings.
+    TAreaCoordList NoRings(nullptr, 1e-9);
+    EXPECT_EQ(NoRings.CreateBuffer(1), nullptr);
+    for (TBufferType Side : {TBufferType::bufLeft, TBufferType::bufRight, TBufferType::bufBoth})
+        EXPECT_EQ(NoRings.CreateBuffer(1, Side), nullptr);
 }
 
 TEST(LineBuffer, RightAnglesTurnTheWayTheyTurn) {
@@ -100,6 +107,32 @@
     EXPECT_NEAR(In->CalcArea(), 100 - 64, 1e-6);
     std::unique_ptr<TAreaCoordList> Out(L->CreateBuffer(1, TBufferType::bufRight));
     EXPECT_NEAR(Out->CalcArea(), 40 + 4 * Quarter, 1e-6);
+}
+
+TEST(LineBuffer, RepeatedPointsAddNothingToTheShape) {
+    const double Circle = 64 * std::sin(2 * std::numbers::pi / 64) / 2;
+    // All points the same: one 64-gon circle round that point.
+    auto Dot = MakeLine({{{3, -2}, {3, -2}, {3, -2}}});
+    std::unique_ptr<TAreaCoordList> Round(Dot->CreateBuffer(2));
+    ASSERT_NE(Round, nullptr);
+    EXPECT_EQ(Round->PartCount(), 1);
+    EXPECT_NEAR(Round->CalcArea(), 4 * Circle, 1e-6);
+    const TDRect RB = Round->BoundsRect();
+    EXPECT_NEAR(RB.Left, 1, 1e-6);
+    EXPECT_NEAR(RB.Top, -4, 1e-6);
+    EXPECT_NEAR(RB.Right, 5, 1e-6);
+    EXPECT_NEAR(RB.Bottom, 0, 1e-6);
+    // Both ends doubled: the rectangle with round ends of the plain two-point line.
+    auto L = MakeLine({{{0, 0}, {0, 0}, {0, 10}, {0, 10}}});
+    std::unique_ptr<TAreaCoordList> B(L->CreateBuffer(1));
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->PartCount(), 1);
+    EXPECT_NEAR(B->CalcArea(), 20 + Circle, 1e-6);
+    const TDRect LB = B->BoundsRect();
+    EXPECT_NEAR(LB.Left, -1, 1e-6);
+    EXPECT_NEAR(LB.Top, -1, 1e-6);
+    EXPECT_NEAR(LB.Right, 1, 1e-6);
+    EXPECT_NEAR(LB.Bottom, 11, 1e-6);
 }
 
 // The buffer as the union of one simple piece per segment: the segment's rectangle with the
